When standard output cannot take the fatal report, the report is lost. This happens when the tool was started without that stream, when the reader of the pipe is gone or when the disk is full. The tool then ends with a bare exit status, and nobody learns which error occurred or where. In those cases the report should appear on standard error instead, preceded by the tool's name, because other programs in a pipeline write there too. When standard output takes the report, its bytes stay as they are and standard error receives nothing. Exit statuses must not change.

RunEndSequence makes one attempt at the fatal report. It calls platform::WriteFully on output.handle and casts the result to void, so a failed write looks the same as a successful one. The process then goes on to HoldEndingSignals and ends. A refused report therefore leaves no trace except the exit status.

The loss falls on the runs that need the report most. A failed write to the console is itself a reason for a fatal stop, and the report of that failure then goes to the same handle that has just refused text. StartTool even sets this up on purpose: when missing.output is true, the stream is attached to platform::NoHandle so that its first line fails the run. The report of that failure goes to NoHandle as well and cannot arrive.

WriteFully already returns 0 or a failure code, so the cause is only that the code is ignored. I test it, and on any nonzero value I hand the same report to standard error. I do not look at which code came back. A bad handle, a broken pipe and a full disk all mean that the reader of standard output does not have the whole line.

The simplest alternative is to write every report to both streams. That would print the line twice on a terminal, and it would change what a script sees on standard error in runs that work today. Moving the report to standard error for good is worse, because the report on standard output is established behaviour of these tools. A second attempt made only after a failure leaves the normal case alone: if the first write returns 0, WriteReportToFallback is not called.

Standard error is shared, so the bare line is not enough there. In a pipeline of several tools, a line that starts with "Runtime error" does not say which of them stopped. I put the program's name and a colon in front of it. The name comes from argv[0], without its directories and limited to 64 bytes by ToolNameLimit. The limit counts bytes, so it can split a multi-byte character in a very long name, which I accept for a diagnostic prefix. If argc is below 1 or argv[0] is null, the name is empty and the line goes out without a prefix.

Take a tool started as /usr/local/bin/lvlmerge whose standard output is a full disk, with a report that begins "Runtime error 101". Under the present lines WriteFully returns a nonzero code, the code is dropped, and both streams lack the complete report. Under the new lines the last slash is at index 14, so the name becomes lvlmerge, and standard error gets a line that begins "lvlmerge: Runtime error 101". With standard output on a working file, WriteFully returns 0 under both versions, and the file receives the report without any prefix.

Exhausted memory is one of the causes of a fatal stop, so the fallback must not allocate. The name is a string_view into argv[0], which stays valid while main has not returned. The line is built in a local array sized for the longest name, the two separator characters and the whole of FatalReport::text. Because it is assembled first and passed to WriteFully in one call, text from another program is also less likely to land between the name and the report than it would be with separate writes.

The fallback handle needs the same care as the other two streams. If the tool was started without standard error, FillStandardHandles puts the null device there, and writing to it would be harmless but pointless. I keep NoHandle in that case, and WriteReportToFallback returns at once. This makes three places with the same choice between NoHandle and the process's own handle, so I put that choice in OwnHandle and use it for input, output and standard error. The values passed to AttachHandle for input and output are the same as now.

Order matters in StartTool. A failure to fill the standard handles calls FatalStop(filled) right there, and that report deserves the fallback too. The name is therefore stored near the top, and the handle is stored just before the check of filled. If FatalStop runs in a process that never called StartTool, the handle is still NoHandle and the behaviour stays as it is today.

The second write comes before HoldEndingSignals, just as the first one does. Standard error can be a pipe that nobody drains, and a write to it may wait. While it waits, the ending signals are not yet held back, so an interrupt can still end the tool. A failure of this second write is ignored on purpose, since no further stream is left to try. The exit status is chosen by the caller of RunEndSequence and does not depend on either write.

A partial write is the one case where text can appear twice. A nearly full disk may accept the first bytes of the report and refuse the rest, and WriteFully reports that as a failure. Standard error then gets the complete line, while the file keeps a fragment. I prefer that to sending only the remainder, which would make neither stream readable on its own.

Tests should run a probe with standard output closed and expect the prefixed report on standard error together with the unchanged status. A second case should use a pipe whose reader is gone. A third should let standard output accept the report, and check that it has no prefix and that standard error is empty. A run with both streams closed should still end with the same status. Any existing test that compares standard error in a closed-output run still has to be checked against the new line.

@@ -1,6 +1,7 @@
 // Start sequence, end sequence, FatalStop.
 #include "tool_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -16,9 +17,51 @@
 namespace support {
 namespace {
 
+// Where the fatal report goes when standard output does not take it: standard error, after the
+// tool's name, since other programs write there too. No handle until StartTool has set it.
+struct ReportFallback {
+    platform::Handle handle = platform::NoHandle;
+    std::string_view toolName;
+};
+ReportFallback reportFallback;
+
+// The bytes of the tool's name that the report on standard error shows at most.
+constexpr std::size_t ToolNameLimit = 64;
+
+// The program's name without its directories, cut to the limit; empty when the process got none.
+// It stays in argv, so that the way out takes no memory for it.
+std::string_view ToolName(int argc, const char* const* argv) {
+    if (argc < 1 || argv[0] == nullptr) return {};
+    std::string_view name = argv[0];
+    std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return name.substr(0, ToolNameLimit);
+}
+
+// The process's own handle of a standard stream; none when it was started without that stream.
+platform::Handle OwnHandle(bool missing, platform::StandardStream stream) {
+    return missing ? platform::NoHandle : platform::StandardHandle(stream);
+}
+
+// Writes the tool's name and the report to standard error. The line is formed in place (exhausted
+// memory is one of its causes) and handed over in one call. A failure here has nowhere left to go.
+void WriteReportToFallback(std::string_view report) {
+    if (reportFallback.handle == platform::NoHandle) return;
+    char line[ToolNameLimit + 2 + sizeof(FatalReport::text)];
+    char* end = line;
+    if (!reportFallback.toolName.empty()) {
+        end = std::copy(reportFallback.toolName.begin(), reportFallback.toolName.end(), end);
+        *end++ = ':';
+        *end++ = ' ';
+    }
+    end = std::copy(report.begin(), report.end(), end);
+    (void)platform::WriteFully(reportFallback.handle, line, static_cast<std::size_t>(end - line));
+}
+
 // The buffered console text goes out, a failure of that write is ignored, and the ending signals are
 // held back: the status is chosen, and a signal from here on must not replace it.
-// The console handles stay with the process, which still writes the fatal report through them.
+// The console handles stay with the process, which still writes the fatal report through them; a
+// report that standard output does not take goes to standard error.
 void RunEndSequence(std::string_view report = {}) {
     TextFile& output = StandardOutput();
     (void)TakeIoError();
@@ -26,7 +69,9 @@
     output.state = TextFile::State::Closed;
     StandardInput().state = TextFile::State::Closed;
     (void)TakeIoError();
-    if (!report.empty()) (void)platform::WriteFully(output.handle, report.data(), report.size());
+    if (!report.empty() && platform::WriteFully(output.handle, report.data(), report.size()) != 0) {
+        WriteReportToFallback(report);
+    }
     platform::HoldEndingSignals();
 }
 
@@ -65,19 +110,22 @@
 
 void StartTool(int argc, const char* const* argv) {
     SetArgWords(platform::CommandTail(argc, argv));
+    reportFallback.toolName = ToolName(argc, argv);
     platform::MissingHandles missing;
     int filled = platform::FillStandardHandles(missing);
     // The console goes out through the handles themselves; a C runtime stream passes bytes unchanged too.
     platform::MakeStandardStreamsBinary();
     // A console stream the tool was started without keeps no handle: every write to it fails (a bad
     // handle), and its text is written through, so the first line already fails the run.
-    AttachHandle(StandardInput(), missing.input ? platform::NoHandle : platform::StandardHandle(platform::StandardStream::Input),
+    AttachHandle(StandardInput(), OwnHandle(missing.input, platform::StandardStream::Input),
                  TextFile::State::Reading);
-    AttachHandle(StandardOutput(), missing.output ? platform::NoHandle : platform::StandardHandle(platform::StandardStream::Output),
+    AttachHandle(StandardOutput(), OwnHandle(missing.output, platform::StandardStream::Output),
                  TextFile::State::Writing);
     if (missing.output) StandardOutput().isDevice = true;
     StandardOutput().console = true;
     (void)TakeIoError();
+    // Set before the first possible fatal stop, whose report may need it already.
+    reportFallback.handle = OwnHandle(missing.error, platform::StandardStream::Error);
     if (filled != 0) FatalStop(filled);
     platform::InstallToolHandlers(EndByInterrupt);
     std::set_new_handler(EndByExhaustedMemory);
